The first seven-card score in a process waits until the whole rank table is filled, even for a single showdown or a flush. A sliced equity count likewise reports "not done" slice after slice until the table is whole, even with one card to come and only a few dozen boards to deal. Please make a single score available at once, and let counts with at most one card to come start dealing in their first slice. A count with nothing to deal should report done straight away. Classes and win and split counts must stay the same, and longer counts should still prepare the table first.

The rank table fills in parts, but `Class` makes no use of a part-filled table. Its first line calls `Build(kHighCodes)` whenever `ready()` is false, so the first caller pays for everything that is still missing. `src/table/hand_history.cpp` scores one showdown hand through `SevenCardClass`, and if nothing has prepared the table by then, that one hand pays for all of it. `Step` avoids the stall by spreading the work, but at the price of delay: it returns false until `PrepareSevenCardClass` reports the table whole, however few boards the job has.

The table fills in order of high code, and `nextHigh_` is the first code not yet done. A partly filled table can therefore be trusted for every `high` below `nextHigh_`. For a code at or above it, the entry would still hold its initial value, so it must not be read. That single comparison in `Class` replaces the demand for a whole table. The comparison comes after the suit loop, because a hand with five of one suit is answered from `flush_` and has no need of the rank table.

For a hand the table does not hold yet, I count its ranks and pass them to `BestOfRanks`. This is the function the table entries are filled from, so a class should not depend on whether it was looked up or worked out. I prefer that to scoring with a second evaluator such as `HandEval::Seven()`, which builds tables of its own on first use and would bring back a pause of a similar kind.

Working every hand out directly would be poor for a caller that scores hands in bulk and never prepares the table. `ClassUnfilled` therefore also calls `Build(1)`, which advances the table by one high code. There are 15625 such codes, so after at most that many misses the table is whole and every later hand is a plain lookup. Filling a larger batch per miss would converge sooner, but the few hundred misses of a short count could then fill most of the table within one slice, which is the stall I want to remove.

`Step` needs a rule for which counts may skip the preparation. The cost is the number of hands scored, so I compare `counts_.total` times the number of hands with `kShortCount`, which is 512. With four board cards and n hands, at most 48 - 2n cards remain, and n * (48 - 2n) peaks at 288 for twelve hands. Every count with one card to come is therefore short, and so is every count with a full board. Longer counts keep the present order, table first, because lookups pay off there.

Take two hands on a four-card board with no dead cards, stepped by 1000 boards. There are 44 boards and 88 hands to score. Today each call fills 1000 / 8 = 125 codes, so from an empty table the first 124 calls return false and the 125th finishes the table and deals. With the new condition, 88 is within 512 and the first call deals all 44 boards and returns true. The same two hands on a three-card board have 990 boards and 1980 scores, so that count still waits for the table.

A job with no hands, or with no possible board, has a product of 0 and also counts as short. Today its `Step` can return false while the table fills, although the job has nothing to deal. It now goes straight to the loop, which `done_` stops, and returns true. `maxBoards` still limits how much a short count deals per call, so a very small slice can still spread it over several calls.

A test should compare `SevenCardClass` with a brute-force class before anything has prepared the table, in the middle of the filling, and once it is whole. The hands should include pairs, full houses and flushes, with high codes on both sides of `nextHigh_`. Another should step a one-card-to-come job with a slice of 1000 in a fresh process, expect true from the first call, and compare its wins and splits with those from a run on a full table. Since the table is shared by the whole process, these tests depend on running before anything else fills it.

@@ -7,6 +7,12 @@
 
 namespace equity {
 namespace {
+
+// A count that scores at most this many hands is dealt without waiting for
+// the rank table. Every count with at most one card to come is that short:
+// n hands and four board cards leave at most 48 - 2n cards, and n * (48 - 2n)
+// never passes 288.
+constexpr long long kShortCount = 512;
 
 long long Choose(int n, int k) {
     if (k < 0 || k > n) return 0;
@@ -24,7 +30,9 @@
 // multiset of seven ranks has its class; with five or more of a suit the
 // best hand is the best flush of that suit (seven cards with five of a suit
 // can make no four of a kind and no full house). A rank multiset is indexed
-// perfectly by its counts of ranks 0..6 and 7..12 written in base 5.
+// perfectly by its counts of ranks 0..6 and 7..12 written in base 5. While
+// the rank table is only partly filled, a multiset it does not hold yet is
+// scored from its fives directly, so no single hand waits for the table.
 class SevenCardTables {
 public:
     static SevenCardTables& Shared() {
@@ -53,8 +61,8 @@
         return ready();
     }
 
+    // Right at any time, however much of the rank table is filled.
     int32_t Class(const std::array<int, 7>& ids) {
-        if (!ready()) Build(kHighCodes);
         uint32_t low = 0, high = 0;
         int suits[4] = {};
         uint32_t masks[4] = {};
@@ -67,6 +75,8 @@
         for (int s = 0; s < 4; ++s) {
             if (suits[s] >= 5) return flush_[masks[s]];
         }
+        // The high codes below nextHigh_ are filled, the others are not.
+        if (high >= static_cast<uint32_t>(nextHigh_)) return ClassUnfilled(ids);
         return ranks_[static_cast<std::size_t>(base_[high] + lowIndex_[low])];
     }
 
@@ -153,6 +163,17 @@
         };
         walk(walk, 0, 5, 1);
         return best;
+    }
+
+    // The class of seven cards without a flush whose ranks the table does not
+    // hold yet. Each call also fills one more high code, so a caller that
+    // scores many hands without preparing the table still ends up with all of it.
+    int32_t ClassUnfilled(const std::array<int, 7>& ids) {
+        Build(1);
+        const HandRank eval;
+        int counts[13] = {};
+        for (int id : ids) ++counts[id % 13];
+        return BestOfRanks(eval, counts);
     }
 
     std::array<uint32_t, 52> lowCode_{}, highCode_{};
@@ -219,8 +240,11 @@
 }
 
 bool Job::Step(long long maxBoards) {
-    // The lookup tables are filled first, a part per slice.
-    if (!PrepareSevenCardClass(static_cast<int>(std::clamp<long long>(maxBoards / 8, 1, 1 << 20))))
+    // A short count is dealt right away; for a longer one the lookup tables
+    // are filled first, a part per slice.
+    const long long scores = counts_.total * static_cast<long long>(holes_.size());
+    if (scores > kShortCount &&
+        !PrepareSevenCardClass(static_cast<int>(std::clamp<long long>(maxBoards / 8, 1, 1 << 20))))
         return false;
     const int n = static_cast<int>(rest_.size());
     const int k = static_cast<int>(pick_.size());
